The diff benchmark times a page of one size only, 3,000 shapes. A single time against the 2000 ms target cannot show whether the cost per shape stays level or climbs as the page grows. I want the benchmark to also time the diff made after the copy on a few smaller pages, and to report wall time and time per shape for each size, the full one included. The present output should stay, and a failure on a smaller page should fail the run.

The benchmark builds one drawing from kShapes, which is 3000, makes a second one with the copy command, and times diff on the pair. Everything it reports comes from that one page size. The closing line states a target of 2000 ms, but a time below it says nothing about the trend. A comparison that searches the whole page for each counterpart could still meet the target at 3000 shapes and fail badly on a larger page.

Suppose the diff takes 1.5 s at 3000 shapes. Today that gives a row with 1500.0 ms of wall time and the CPU time, and nothing per shape. If a page of 750 shapes takes 0.15 s, the new table shows 150.0 ms and 200.0 us per shape for it, against 1500.0 ms and 500.0 us per shape for the full page. The climb from 200 to 500 is the signal I am after, because purely linear work would keep that column level. These times are only illustrative.

The steps that make the two drawings sit directly in main, tied to kShapes, so I move them into MakeDrawings, which takes the two paths and the minimum number of shapes. It returns the number of top-level shapes, or 0 when the copy fails, after printing the same message as now. main still ends with status 1 in that case. Repeating the build and copy steps in a loop would be shorter to write at first, but the two versions could drift apart and the sizes would no longer be comparable.

I choose 750 and 1500 because each size is half of the next one, which makes the rows easy to compare. Only the first diff is repeated at these sizes, since it has differing shapes to work through. Repeating the self-comparison and the JSON variant as well would lengthen the run for less insight. The full page reuses differ.wall instead of being timed again, and bench::Best gives the same best-of-kRuns wall time for the smaller pages.

BuildLargePage promises at least the requested number of shapes, so I divide by the count it returns and not by the requested size. Each smaller pair gets its own file names in the temporary folder, so nothing depends on overwriting an existing package. If making a pair or timing it fails, the benchmark prints which size failed and returns 1, so no per-shape figure is computed from a count of 0. The time per shape includes process start and file reading, which weigh more on small pages. A falling column is therefore normal, and a rising one is what deserves attention.

The new table follows the target line, so the existing rows keep their text and order, and the final return still judges the three original measurements. The comment at the top has to mention the smaller pages. A benchmark has no fixed times to assert. What is worth checking by hand is that the table holds three rows with increasing counts, that its last row repeats the wall time of the first diff, and that a failing copy still gives status 1.

@@ -1,6 +1,7 @@
 // tessaline-cli diff as a whole process: the same page of two drawings of 3,000 shapes, every
 // shape against its counterpart. The second drawing is the first after a copy of every section
-// from one shape to all others, so that most shapes differ.
+// from one shape to all others, so that most shapes differ. That comparison is also timed on
+// smaller pages, to show how the time grows with the number of shapes.
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +16,22 @@
 constexpr int kShapes = 3000;
 constexpr int kRuns = 3;
 constexpr int kDiffers = 1;  // diff's status when something differs
+constexpr int kSmallerPages[] = {750, 1500};  // shapes, each half of the next size
+
+/// Makes the two drawings, with at least minimumShapes top-level shapes on the page. Returns
+/// the number of these shapes, or 0 when the copy failed.
+int MakeDrawings(const std::string& before, const std::string& after, int minimumShapes) {
+    const auto [shapes, sourceId] =
+        bench::BuildLargePage(test::SamplePath("BFlowcht.vsdx"), before, minimumShapes);
+    const std::string source = "page:Overview/Sheet." + std::to_string(sourceId);
+    if (bench::TimeProcess({TESSALINE_CLI, "copy", before, "--from", source, "--to",
+                            "page:Overview/*", "--all-sections", "-o", after},
+                           kDiffers) < 0) {
+        std::printf("The copy that makes the second drawing failed\n");
+        return 0;
+    }
+    return shapes;
+}
 
 }  // namespace
 
@@ -22,13 +39,8 @@
     test::TempFolder folder;
     const std::string before = folder.Path("before.vsdx");
     const std::string after = folder.Path("after.vsdx");
-    const auto [shapes, sourceId] =
-        bench::BuildLargePage(test::SamplePath("BFlowcht.vsdx"), before, kShapes);
-    const std::string source = "page:Overview/Sheet." + std::to_string(sourceId);
-    if (bench::TimeProcess({TESSALINE_CLI, "copy", before, "--from", source, "--to",
-                            "page:Overview/*", "--all-sections", "-o", after},
-                           kDiffers) < 0) {
-        std::printf("The copy that makes the second drawing failed\n");
+    const int shapes = MakeDrawings(before, after, kShapes);
+    if (shapes == 0) {
         return 1;
     }
     const bench::ProcessTime differ = bench::BestOf(
@@ -47,5 +59,25 @@
     print("diff of the drawing against itself", same);
     print("diff --json after the copy", json);
     std::printf("Target: under 2000 ms for the whole process, files read included\n");
+    std::printf("%-58s %11s %11s\n", "The first diff by the size of the page", "wall", "per shape");
+    const auto printSize = [](int count, double wall) {
+        std::printf("%6d %-51s %8.1f ms %8.1f us\n", count, "top-level shapes", wall * 1e3,
+                    wall * 1e6 / count);
+    };
+    for (const int size : kSmallerPages) {
+        const std::string first = folder.Path("before" + std::to_string(size) + ".vsdx");
+        const std::string second = folder.Path("after" + std::to_string(size) + ".vsdx");
+        const int count = MakeDrawings(first, second, size);
+        const double wall =
+            count == 0 ? -1.0
+                       : bench::Best({TESSALINE_CLI, "diff", first, second, "page:Overview/*"},
+                                     kRuns, kDiffers);
+        if (wall < 0) {
+            std::printf("Timing the page of %d shapes failed\n", size);
+            return 1;
+        }
+        printSize(count, wall);
+    }
+    printSize(shapes, differ.wall);
     return differ.wall < 0 || same.wall < 0 || json.wall < 0 ? 1 : 0;
 }
